Clicking a custom-transformed picture only works when the press lands strictly inside one of its mesh cells. The pick tolerance that comes with the hit test is ignored, so a press a pixel or two off the picture's border misses. A picture that its transformation has flattened to a line is practically impossible to click at all. A press within the pick tolerance of a defined cell's side should count as a hit, as should a press inside a cell. With no positive tolerance, the answer should be today's. `meshCellsHit` and marquee selection should keep their results.

`meshRegionHit` is the hit test of the mesh shape class. Its last parameter is a `double` without a name, and the body passes only the records, the count and the point to `meshCellsHit`. The shape table documents that parameter as the pick tolerance in sketch pixels. The information needed for a forgiving pick therefore already arrives at this function, and it is simply dropped there.

The strictness comes from two steps in `meshCellsHit`. The point becomes a `probe` rectangle with coinciding corners, so a block of cells is only considered when its box contains that exact point. After that, `pointInPolygon` has to put the point inside a cell's four corners. Neither step leaves any room for a near miss.

Take one defined cell with corners (10,10), (40,10), (40,40) and (10,40), and a press at (42,25) with a tolerance of 3. Today the probe is the single point (42,25), while the box from `blockBox` ends at x = 40. The press misses, although it is only 2 pixels from the cell's right side.

The flattened case is worse. Suppose a transformation collapses a cell to (10,20), (40,20), (40,20), (10,20). The cell encloses no area, so a crossing-number test has no inside to find, and even a press at (25,20), exactly on the visible line, should miss. Distance to the sides is the measure that still makes sense for such a cell.

I keep `meshCellsHit` as it is in meaning. It is declared in the header as the test for a point lying in a defined cell's quadrilateral, and existing tests call it with three arguments. Giving it slack would contradict that description and could alter results that those tests pin down. The tolerant version becomes a local function, `meshCellsHitWithin`, and `meshRegionHit` calls that one with the tolerance it receives.

One tempting shortcut is to grow the point into a rectangle and pass it to the marquee test. That is wrong in two ways. The marquee test only looks at sides, so a small rectangle wholly within a cell would not count as met, and a press in the middle of a large cell would be lost. A square around the point also reaches further diagonally than the tolerance allows. So I accept a cell when the point is inside it, or when the real distance from the point to one of its sides is at most the tolerance.

The grown rectangle is still the right thing for the coarse rejection. `grownRect` widens the point's rectangle by the tolerance rounded up, and each edge stays within the 16-bit range. The rounding up matters because the function takes a whole number, and rejection must never throw away a cell that the distance test would accept. I pass the rounded value through `clampToSketchCoordinate`, so an absurdly large tolerance cannot overflow the conversion to an integer. The growth therefore stops at 30000, which is far beyond any sensible pick tolerance.

For the example cell, the probe at tolerance 3 becomes the rectangle from (39,22) to (45,28), which meets the cell's box. The point is not inside the polygon, but its distance to the side from (40,10) to (40,40) is 2, so the press is a hit. A press at (43,43) produces a probe that touches the box at (40,40), yet the nearest point of the cell is that corner, about 4.24 pixels away, so the press still misses. The coarse step and the exact step thus disagree where they should, and the exact one decides.

For the distance I use `projectPointOnDirection` with both ends clamped, which gives the nearest point of the segment as `foot`. Its description does not say what happens with a zero direction, and the flattened cell above has exactly such sides. I therefore handle coinciding ends before the call and let the shared corner be the foot. Corners are whole numbers, so any other side is at least one pixel long and the projection is well conditioned. A press at (25,20) on the collapsed cell then has distance 0 from its long side and becomes a hit.

A tolerance of zero needs a decision, because a distance test with `<=` would accept points lying exactly on a side, and the polygon test may refuse some of those. I want no positive tolerance to mean exactly today's answer, so `meshCellsHitWithin` hands such calls straight to `meshCellsHit`. Writing the condition as `!(tolerance > 0)` also sends negative values and NaN there, so neither one reaches the rounding.

The tolerance also works at the border of a gap. If a neighbouring cell is undefined, a press in the gap but close to a defined cell's side counts, just as it does at the outer border. Between two defined cells the shared side changes nothing, because a press there is already inside one of them or on their common edge. Undefined cells must not contribute sides of their own. `blockBox` leaves them out of the box, and `anyCell` probably withholds them from the test as well, which is worth covering in a test.

The distance test costs more than the polygon test, since it can project the point on four sides, and the wider probe lets more blocks through. I therefore compare the probe with each cell's own box first. That needs the box of a single cell, so I take the corner loop out of `blockBox` into `cellBox`, and `blockBox` becomes the union of those boxes. The union of the cells' boxes is the same rectangle as the union of all their corners. A small `pointRect` helper covers the rectangle with coinciding corners, which is otherwise spelled out in several places.

The marquee test already relies on consecutive corners being the four sides, with the last corner joining the first. The new test needs the same walk, so I put it in `anySide` together with the explanation of the corner order, and `meshCellsMeetRect` uses it too. It asks `segmentMeetsRect` about the same pairs in the same order, so marquee results do not change. The remark that a rectangle wholly within one cell does not count as met stays beside that test, because it describes the marquee alone.

Tests should go through the installed hit test, because that is where the tolerance enters. The square cell should give a hit at (42,25) and a miss at (43,43) with tolerance 3, and a miss at (42,25) with tolerance 0. The collapsed cell should give a hit at (25,20) with a positive tolerance, and an undefined cell should give no hit near its stored corners. An interior press far from any side should also stay a hit with a positive tolerance, which guards against reducing the test to distances alone. The existing checks on `meshCellsHit` and `meshCellsMeetRect` should hold unchanged.

@@ -2,8 +2,9 @@
  * Supplies the mesh shape's drawing and picking callbacks and enters them in the shape table. The
  * callbacks read the object's sample records directly as PictureMeshCell, so the records must have
  * exactly that layout. Drawing wraps them in a PictureMesh and hands it to the picture drawer,
- * while both pick tests go through anyCell, which drops whole blocks of cells by their box before
- * testing single cells.
+ * while the pick tests go through anyCell, which drops whole blocks of cells by their box before
+ * testing single cells. A press also hits a cell when it is within the pick tolerance of one of
+ * its sides, so that a mesh flattened to a line can still be picked.
  */
 #include "draw/pictures/mesh/picture_mesh_region.h"
 
@@ -28,6 +29,20 @@
 constexpr int kBlockCells = 64;
 constexpr double kPrintLimit = 30000;
 
+// The rectangle that holds just the point; it is not empty.
+Rect16 pointRect(Point16 p) {
+    return Rect16{p.x, p.y, p.x, p.y};
+}
+
+// The box of the cell's corners, whether or not the cell is defined.
+Rect16 cellBox(const PictureMeshCell& cell) {
+    Rect16 box = kEmptyRect16;
+    for (const Point16& p : cell.corners) {
+        unionRect(box, pointRect(p));
+    }
+    return box;
+}
+
 // The box of a block's defined cells; empty when none is defined.
 Rect16 blockBox(const PictureMeshCell* cells, int count) {
     Rect16 box = kEmptyRect16;
@@ -35,9 +50,7 @@
         if (cells[i].defined == 0) {
             continue;
         }
-        for (const Point16& p : cells[i].corners) {
-            unionRect(box, Rect16{p.x, p.y, p.x, p.y});
-        }
+        unionRect(box, cellBox(cells[i]));
     }
     return box;
 }
@@ -60,6 +73,35 @@
         }
     }
     return false;
+}
+
+// Both row parities store the corners going round the cell, so consecutive pairs, with the last
+// corner joining the first, are its four sides.
+template <typename Test>
+bool anySide(const PictureMeshCell& cell, Test test) {
+    for (int i = 0; i < 4; ++i) {
+        if (test(cell.corners[i], cell.corners[(i + 1) % 4])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+DPoint toDPoint(Point16 p) {
+    return DPoint{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The distance from the point to the nearest point of the side, ends included.
+double distanceToSide(Point16 point, Point16 from, Point16 to) {
+    const DPoint p = toDPoint(point);
+    const DPoint origin = toDPoint(from);
+    DPoint foot = origin;
+    // A flattened cell may have sides whose ends coincide. They give no direction to project on,
+    // and the shared corner is the nearest point.
+    if (from != to) {
+        projectPointOnDirection(p, &foot, origin, true, true, to.x - from.x, to.y - from.y);
+    }
+    return std::hypot(p.x - foot.x, p.y - foot.y);
 }
 
 // The mesh borrows the records, so it is good only as long as the samples are. Its count comes
@@ -122,9 +164,31 @@
     object->screenBox = saved;
 }
 
-bool meshRegionHit(GObj*, const SampleSpan& samples, Point16 point, double) {
-    return meshCellsHit(reinterpret_cast<const PictureMeshCell*>(samples.records), samples.count,
-                        point);
+// Whether the point lies in a defined cell or within the tolerance of one of its sides.
+bool meshCellsHitWithin(const PictureMeshCell* cells, int count, Point16 point,
+                        double tolerance) {
+    // Zero, negative and NaN tolerances leave the plain test of the cells' insides.
+    if (!(tolerance > 0)) {
+        return meshCellsHit(cells, count, point);
+    }
+    // Rounded up, so that the boxes never reject a cell that the distance test would accept.
+    const Rect16 probe =
+        grownRect(pointRect(point), clampToSketchCoordinate(std::ceil(tolerance)));
+    return anyCell(cells, count, probe, [&](const PictureMeshCell& cell) {
+        // The cell's own box first, as the distances to four sides cost more.
+        if (!rectsIntersect(probe, cellBox(cell))) {
+            return false;
+        }
+        return pointInPolygon(point, cell.corners, 4) ||
+               anySide(cell, [&](Point16 from, Point16 to) {
+                   return distanceToSide(point, from, to) <= tolerance;
+               });
+    });
+}
+
+bool meshRegionHit(GObj*, const SampleSpan& samples, Point16 point, double tolerance) {
+    return meshCellsHitWithin(reinterpret_cast<const PictureMeshCell*>(samples.records),
+                              samples.count, point, tolerance);
 }
 
 bool meshRegionMeetsRect(GObj*, const SampleSpan& samples, Rect16 rect) {
@@ -137,7 +201,7 @@
 bool meshCellsHit(const PictureMeshCell* cells, int count, Point16 point) {
     // The point becomes a rectangle with coinciding corners, so that it can go through the same
     // block test as a marquee.
-    const Rect16 probe{point.x, point.y, point.x, point.y};
+    const Rect16 probe = pointRect(point);
     return anyCell(cells, count, probe, [point](const PictureMeshCell& cell) {
         return pointInPolygon(point, cell.corners, 4);
     });
@@ -145,12 +209,11 @@
 
 bool meshCellsMeetRect(const PictureMeshCell* cells, int count, const Rect16& rect) {
     return anyCell(cells, count, rect, [&rect](const PictureMeshCell& cell) {
-        // Both row parities store the corners going round the cell, so consecutive pairs are its
-        // four sides. A rectangle lying wholly within one cell touches none of them and does not
-        // count as met.
-        const Point16* c = cell.corners;
-        return segmentMeetsRect(rect, c[0], c[1]) || segmentMeetsRect(rect, c[1], c[2]) ||
-               segmentMeetsRect(rect, c[2], c[3]) || segmentMeetsRect(rect, c[3], c[0]);
+        // A rectangle lying wholly within one cell touches none of its sides and does not count
+        // as met.
+        return anySide(cell, [&rect](Point16 from, Point16 to) {
+            return segmentMeetsRect(rect, from, to);
+        });
     });
 }
 
